Checking a cover against a section's outline does far more work than the answer needs. On a rectangle, or any outline whose widest place is a strip, the search for the largest inscribed circle keeps dividing cells along the middle of the strip down to the precision, although the radius is already known there. When the cover is refused, the whole search then runs a second time. Strips at any angle should settle after few cells, and a refused cover should cost a single search. Verdicts and the suggested largest cover must stay right within the precision already stated.

The cost comes from the bound that `cella` gives each square cell. It takes the signed distance of the centre and adds `mezzo * std::sqrt(2.0)`, the distance from the centre to a corner. That bound is valid, because moving by some length cannot change the distance from the contour by more than that length. However, it assumes that the whole move goes straight away from the nearest side, and it ignores the side opposite.

A rectangle 30 cm wide and 60 cm high shows what this means. The radius is 15, and every point on the middle segment of the long axis reaches it. Take a cell that touches this axis from one side, with half side m. Its centre is at 15 - m, so its present bound is 15 - m + 1.414m, or about 15 + 0.41m. That is above 15 for every m, so such a cell can be dropped only when 0.41m falls below the precision. By then the axis is covered with tiny cells. The comment in `copriferroAmmesso` admits this behaviour and avoids it only for covers that are accepted.

Refused covers pay twice. `copriferroAmmesso` calls `raggioInscritto` with the cover as `basta`, and if the result is not above the cover it calls it again with no limit. A first result at or below the cover means that no centre ever passed `basta`, so that search was never cut short and already holds the radius. The second call repeats the same work for the same number. With the 30 by 60 rectangle and a cover of 15, both calls give 15, the suggested maximum becomes 14.9 and the cover is refused. One search is enough for all of that.

For the bound I use the fact that the distance from a segment is a convex function of the point. The mean of the distances from two sides is then convex too, and over a square it is largest at a corner. No point can be farther from the nearer of two sides than that mean, so the largest of the four corner means bounds the whole cell. I pair the side nearest the centre with every side, itself included, and keep the lowest value. Pairing the side with itself gives the plain one-side bound, which handles cells lying wholly on one half of a strip.

Between two parallel sides the mean is constant and equals half the width, whatever the direction of the strip. Take a strip 30 wide parallel to the axes and a cell with half side 2 whose centre is 1 away from the middle line. The centre is at 14, so the present bound is about 16.83. The nearest side alone gives 16, and the pair of opposite sides gives exactly 15. Once a centre at 15 is known, that cell has nothing left to offer. The same holds for a rotated rectangle, as long as the cell's corners stay within the strip and project onto both sides.

I considered turning the search grid parallel to the longest side, so that the one-side bound would suffice. That would help a rotated rectangle but not an outline with wings in two oblique directions, and it would add rounding to every vertex. A closed formula for rectangles would leave out tees, angles and generic outlines. Raising the precision threshold would change the accuracy that callers get. The pair bound needs none of this, and it starts from the present bound and only lowers it.

The better bound creates a tie that the queue has to handle. Many cells across the middle of a strip now share nearly the same `massimo`, so ordering by the bound alone would leave the choice to rounding noise and could spread the work along the strip. I order by `distanza + massimo` instead. Of two cells with bound 15 and centres at 14 and 14.5, the second goes first, which leads quickly to a centre close to the middle line. The order decides only how soon a good centre is found; the right to drop a cell still rests on its bound.

The corner work has to stay cheap for outlines with many sides. A convex function at the centre of a square is never above its largest corner value, so a pair whose mean at the centre already reaches the current bound cannot lower it, and I skip it before measuring any corner. To share the arithmetic I take the point-to-segment distance out of `distanzaConSegno` into its own function. `distanzaConSegno` also reports which side was nearest. The even-odd test keeps its present form.

Some cases need care. With `mezzo` at zero the four corners coincide with the centre, and the bound stays equal to the distance. With the centre outside the contour the starting bound can be negative; every mean is at least zero, so all pairs are skipped and the bound stands. A side of zero length still works, because the projection parameter falls back to 0.

In `copriferroAmmesso` the comparison stays strict: a radius above the cover accepts it, and a radius equal to the cover refuses it, as now. A cover that is not a number still ends in a refusal, since the comparison is false. The radius found can differ from today's in the digits below the precision, because different centres are visited. The callers before a calculation and in the reinforcement dialog use the verdict and `massimo`, so they need no change.

Tests should pin the radius of a rectangle, the same rectangle rotated by an angle such as 30 degrees, and a tee whose widest strip is away from the centre of the bounding box, each within `kPrecisioneCopriferroMassimo`. For the 30 by 60 rectangle, a cover of 14.9 should be accepted with `massimo` at 0, and a cover of 15 refused with 14.9. A long, thin wall is also worth including, because there the middle line is longest compared with the width.

@@ -1,6 +1,7 @@
 #include "model/CopriferroMassimo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -16,19 +17,28 @@
 // The cover field's one decimal.
 constexpr double kDecimiPerCm = 10.0;
 
+// Distance from p to the side from a to b.
+double distanzaLato(PuntoSez p, PuntoSez a, PuntoSez b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double l2 = dx * dx + dy * dy;
+    double t = l2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 // Distance from p to the nearest side, positive inside the contour (even-odd
-// rule), negative outside.
-double distanzaConSegno(PuntoSez p, std::span<const PuntoSez> c) {
+// rule), negative outside; the index of that side in vicino.
+double distanzaConSegno(PuntoSez p, std::span<const PuntoSez> c, std::size_t& vicino) {
     bool dentro = false;
     double minimo = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
         const PuntoSez a = c[i], b = c[i + 1];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) dentro = !dentro;
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double l2 = dx * dx + dy * dy;
-        double t = l2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        minimo = std::min(minimo, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+        const double d = distanzaLato(p, a, b);
+        if (d < minimo) {
+            minimo = d;
+            vicino = i;
+        }
     }
     return dentro ? minimo : -minimo;
 }
@@ -42,14 +52,39 @@
     double massimo;
 };
 
+// Lowers `massimo`, a bound of the cell, by pairs of sides. A point is never
+// farther from the nearer of two sides than the mean of its distances from
+// them, and that mean, a convex function, is largest at a corner of the cell.
+// The side nearest the centre is paired with every side, itself included:
+// between two parallel sides the bound is half their distance.
+double massimoCella(PuntoSez centro, double mezzo, std::size_t vicino, double massimo, std::span<const PuntoSez> c) {
+    const double x0 = centro.x - mezzo, x1 = centro.x + mezzo;
+    const double y0 = centro.y - mezzo, y1 = centro.y + mezzo;
+    const std::array<PuntoSez, 4> angoli{{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
+    const PuntoSez a = c[vicino], b = c[vicino + 1];
+    const double dCentro = distanzaLato(centro, a, b);
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        // The corners reach at least the mean at the centre: no gain here.
+        if ((dCentro + distanzaLato(centro, c[i], c[i + 1])) / 2.0 >= massimo) continue;
+        double media = 0.0;
+        for (const PuntoSez& p : angoli)
+            media = std::max(media, (distanzaLato(p, a, b) + distanzaLato(p, c[i], c[i + 1])) / 2.0);
+        massimo = std::min(massimo, media);
+    }
+    return massimo;
+}
+
 Cella cella(PuntoSez centro, double mezzo, std::span<const PuntoSez> c) {
-    const double d = distanzaConSegno(centro, c);
-    return {centro, mezzo, d, d + mezzo * std::sqrt(2.0)};
+    std::size_t vicino = 0;
+    const double d = distanzaConSegno(centro, c, vicino);
+    return {centro, mezzo, d, massimoCella(centro, mezzo, vicino, d + mezzo * std::sqrt(2.0), c)};
 }
 
 }  // namespace
 
-// The pole of the contour by subdividing square cells, best bound first: a
+// The pole of the contour by subdividing square cells, the largest sum of
+// centre distance and bound first (the cells along a strip share one bound:
+// among them the one centred nearest its middle line leads): a
 // cell is split only while some point of it could lie farther from the sides
 // than the best centre found by more than the precision.
 double raggioInscritto(std::span<const PuntoSez> c, double basta) {
@@ -64,7 +99,9 @@
     }
     const double lato = std::min(xMax - xMin, yMax - yMin);
     if (!(lato > 0.0)) return 0.0;
-    const auto peggiore = [](const Cella& a, const Cella& b) { return a.massimo < b.massimo; };
+    const auto peggiore = [](const Cella& a, const Cella& b) {
+        return a.distanza + a.massimo < b.distanza + b.massimo;
+    };
     std::priority_queue<Cella, std::vector<Cella>, decltype(peggiore)> coda(peggiore);
     const double mezzo = lato / 2.0;
     for (double x = xMin; x < xMax; x += lato)
@@ -96,13 +133,12 @@
     const int lati = std::min<int>(forma.numLati, forma.numVertici - 1);
     if (lati < 3) return true;
     // A centre farther than the cover from every side is enough to accept
-    // it: the search stops there, with no cells kept (an outline whose
-    // widest place is a line, as a rectangle's, keeps splitting the cells
-    // along it down to the precision).
+    // it: the search stops there. When there is none the search was never
+    // cut short, and what it gives is the radius itself.
     const std::span<const PuntoSez> contorno(forma.vertici.data(), static_cast<std::size_t>(lati) + 1);
-    if (raggioInscritto(contorno, copriferro) > copriferro) return true;
-    const double raggio = raggioInscritto(contorno);
+    const double raggio = raggioInscritto(contorno, copriferro);
+    if (raggio > copriferro) return true;
     // Said as the field holds it: the largest value of one decimal below the radius.
     massimo = std::max(std::ceil(raggio * kDecimiPerCm - kPrecisioneCopriferroMassimo) - 1.0, 0.0) / kDecimiPerCm;
-    return copriferro < raggio;
+    return false;
 }
